Flow and session tests can replay a recorded session only at 60 frames a second. If the header on a script's first line says `--fps 30`, that option is silently ignored, and the session plays at a rate it was not recorded at. The frame rate in the header should be honoured just as the seed and scene are, and a header without one should keep today's 60. When a flow fails, the message should also state the seed, frame rate and any named scene it was played with. Cover the reading of the header with cases of its own.

`ReplayOptions` turns the first line of a recorded session into the `app::RunOptions` for its replay. Its loop walks the header's tokens in pairs and compares each option name with `--seed` and `--scene`. Any other name matches neither comparison and is passed over without a word. That is right for `--data` and `--script`, because the test supplies its own data folder and script text. It is wrong for `--fps`, because the frame rate is part of how a session plays.

`app::RunOptions` already has an `fps` member with a default of 60, and the run command takes `--fps`. The script parser also uses the rate to turn each wait into a frame count, so the same `wait 2` should cover about half as many frames at 30 as at 60. A session made at 30 and replayed at 60 can therefore reach a tap or an expect at a different point in the game. Such a mismatch would look like a fault in the game when the header was simply not read in full.

The smallest fix is one more comparison in the same loop, which reads the value with `std::stoi` because `fps` is an int. I considered refusing every option name the loop does not know, since that would have exposed this gap by itself. However, it would also turn a first line that merely resembles a header into a failure, and the existing scripts would have to be checked for that first. Reading the one missing option that affects playback is the narrower change, and it leaves the treatment of `--data` and `--script` alone.

Take the header `# steeldune run --seed 7 --fps 30 --scene Mission`. Under the present lines the loop sets `seed` to 7 and `scene` to Mission, skips the `--fps 30` pair, and returns `fps` still at 60. With the new comparison the result has seed 7, 30 frames a second and scene Mission. The order of the options does not matter, because each pair is compared with every known name.

A header without `--fps`, such as `# steeldune run --seed 7 --scene Mission --data EMPTY --script FILE`, gives seed 7, scene Mission and 60 frames a second both before and after. Sessions in that form therefore replay exactly as they do today. The comment above `ReplayOptions` spells out the header format and says what a flow starts with, so it has to mention the optional frame rate and the default of 60 as well.

A value that is not a number makes `std::stoi` throw, and the test then fails with an exception. The `--seed` line behaves the same way through `std::stoull`, so I see no reason to treat the frame rate differently. A rate of 0 would be passed on as it stands. The command line refuses it as a usage error, but whether `RunCommand` does so when it is called directly still has to be checked. A header that asks for 0 is a mistake in the script in any case, so I add no rule for it here.

The failure message of `FlowTest` needs attention too. Today it prints the problems found and `r.out`, which does not tell the reader which options the test took from the header. Once the rate can vary between scripts, that becomes a natural first question. I want a short text in the header's own notation, for example `--seed 7 --fps 30 --scene Mission`, printed ahead of the output. It always gives the seed and the rate, even when they are defaults, and leaves the scene out when it is empty, because an empty scene means the boot scene.

The same text makes the new tests easy to write and read. Each case holds a script and the options expected from it as one string, so a failure shows the whole difference at once. Comparing three members separately would also work, but it would need more fields in each case and would say no more.

The cases should pin down four things. A script without a header gives `--seed 1 --fps 60`. A header without a frame rate keeps 60 while its seed and scene are still read. A header with `--fps 30` gives 30. A header that appears only on the second line has no effect, because `first` is cut at the first newline. These cases need no scenes and run no game, so they check the reading of the header alone.

The new suite needs readable test names, and the two existing instantiations each carry their own copy of the loop that replaces every character other than a letter or digit with an underscore. A third copy would be hard to justify, so I move that loop into one helper and use it in all three places. The helper applies the same rule to the same input, `info.param.what` or the stem of the script's path. The names of the present tests therefore stay as they are, and any filter that relies on them still matches.

@@ -40,8 +40,8 @@
 }
 
 // A recorded session names how to replay it on its first line,
-// "# steeldune run --seed N --scene S --data EMPTY --script FILE"; a flow starts from the boot scene
-// with seed 1.
+// "# steeldune run --seed N [--fps F] --scene S --data EMPTY --script FILE"; an option left out keeps
+// its default, so a flow starts from the boot scene with seed 1 at 60 frames a second.
 app::RunOptions ReplayOptions(const std::string& script) {
     app::RunOptions opts;
     std::string first = script.substr(0, script.find('\n'));
@@ -50,9 +50,24 @@
     auto tokens = app::Tokenize(first.substr(2), "header", 1);
     for (size_t i = 2; i + 1 < tokens.size(); i += 2) {
         if (tokens[i] == "--seed") opts.seed = std::stoull(tokens[i + 1]);
+        if (tokens[i] == "--fps") opts.fps = std::stoi(tokens[i + 1]);
         if (tokens[i] == "--scene") opts.scene = tokens[i + 1];
     }
     return opts;
+}
+
+// What a replay plays with, in the header's notation, defaults included; the boot scene goes unnamed.
+std::string ReplayText(const app::RunOptions& opts) {
+    std::string text = "--seed " + std::to_string(opts.seed) + " --fps " + std::to_string(opts.fps);
+    if (!opts.scene.empty()) text += " --scene " + opts.scene;
+    return text;
+}
+
+// A text as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(std::string name) {
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 // What makes a flow's run a failure: an exit status other than 0, a [fail] line, or an [error] line
@@ -95,7 +110,9 @@
     opts.scenes = kSource / "scenes";
     opts.data = data.path;
     RunResult r = RunWithOptions(opts, script.str());
-    EXPECT_EQ(FlowProblems(script.str(), r), std::vector<std::string>{}) << r.out;
+    EXPECT_EQ(FlowProblems(script.str(), r), std::vector<std::string>{})
+        << "played with " << ReplayText(opts) << "\n"
+        << r.out;
 }
 
 struct ProblemCase {
@@ -112,6 +129,34 @@
 TEST_P(FlowProblemsTest, Finds) {
     EXPECT_EQ(FlowProblems(GetParam().script, GetParam().run), GetParam().problems) << GetParam().what;
 }
+
+struct ReplayCase {
+    const char* what;
+    std::string script;
+    std::string options;
+};
+
+void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.what; }
+
+class ReplayOptionsTest : public ::testing::TestWithParam<ReplayCase> {};
+
+TEST_P(ReplayOptionsTest, Reads) {
+    EXPECT_EQ(ReplayText(ReplayOptions(GetParam().script)), GetParam().options) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplayOptionsTest,
+    ::testing::Values(ReplayCase{"no header", "# A flow\nprint scene\n", "--seed 1 --fps 60"},
+                      ReplayCase{"a header without a frame rate",
+                                 "# steeldune run --seed 7 --scene Mission --data EMPTY --script FILE\nprint scene\n",
+                                 "--seed 7 --fps 60 --scene Mission"},
+                      ReplayCase{"a header with a frame rate",
+                                 "# steeldune run --seed 7 --fps 30 --scene Mission --data EMPTY --script FILE\n",
+                                 "--seed 7 --fps 30 --scene Mission"},
+                      ReplayCase{"a header below the first line",
+                                 "print scene\n# steeldune run --seed 7 --fps 30 --scene Mission\n",
+                                 "--seed 1 --fps 60"}),
+    [](const auto& info) { return CaseName(info.param.what); });
 
 const std::string kBoom = "[error] GamePlayController.LevWin: child 3 of \"Panels\" does not exist (it has 2)";
 // The same line as a quoted token of a script.
@@ -140,18 +185,10 @@
                                   {1, "[error] A.B: y\n[fail] 1: expected line [error] A.B: x, got none\n", ""},
                                   {"exit status 1: ", "unexpected [error] A.B: y",
                                    "[fail] 1: expected line [error] A.B: x, got none"}}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        for (char& c : name)
-            if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    [](const auto& info) { return CaseName(info.param.what); });
 
 INSTANTIATE_TEST_SUITE_P(Scripts, FlowTest, ::testing::ValuesIn(Scripts()), [](const auto& info) {
-    std::string name = std::filesystem::path(info.param).stem().string();
-    for (char& c : name)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
+    return CaseName(std::filesystem::path(info.param).stem().string());
 });
 
 TEST(Steeldune, UsageErrorsExitTwo) {
